A supplier bill's due date can only be entered as a calendar date, yet suppliers usually state terms such as 30 days or 30 days after month end. Whoever enters or corrects a bill has to count the days by hand, and a slip puts a wrong date on the bill. When creating or updating a bill, `due_date` should also accept `+30`, `EOM` and `EOM+30`, in either letter case, counted from the bill date and stored as an ordinary date. Malformed terms, or more than 365 days, should be refused with a message showing the accepted forms. Plain and blank dates must behave as they do today.

In `CreateBill`, a non-blank `req.DueDate` goes straight to `parseDate`, which trims it, calls `Date::Parse` and turns any failure into the caller's message. `UpdateBill` does the same with its own message. Both places therefore understand a written-out day and nothing else. `CreateBill` also refuses a credit bill without a due date, so the person entering such a bill has to supply one, and usually the supplier's invoice gives terms and not a day.

With a bill dated 2026-01-15 on 30-day terms, the present lines answer `+30` with "invalid due_date (use YYYY-MM-DD)". The user has to work out 2026-02-14 and type it. With terms of 30 days after month end the count starts at 2026-01-31 and ends at 2026-03-02, which is easy to get wrong because February is short. Nothing in these lines can notice such a slip, since any real calendar day is accepted.

Three forms seem enough: `+N` for days after the bill date, `EOM` for the last day of the bill's month, and `EOM+N` for days after that last day. The last form also covers a fixed day in the following month, because `EOM+15` on a January bill is 15 February. I leave out months and weeks as units. A month as a unit would need a rule for the 31st, and nothing here suggests what that rule should be.

Terms could be a separate request field, or a column on the bill, but either would reach into the request model and probably the table as well. Reading them from the `due_date` text needs neither. The request already carries dates as plain text for the service to check, and the repository still receives a `Date`. Whatever reads the bill afterwards sees an ordinary due date. The price is that the bill does not remember which terms were used, which I accept for an entry aid.

Recognition has to be narrow so that existing input keeps its result. A text counts as terms when, after `Trim` and `Upper`, it starts with `+` or with `EOM`. No valid `YYYY-MM-DD` starts that way, so each date accepted today still goes through `parseDate`. A bare `30` is not taken as terms either; it keeps today's date error, because a number without a sign could just as well be an unfinished date. Upper-casing does not affect a date made of digits and hyphens, and the error texts do not quote the input.

For the number I use `kit::ReadInteger`, which trims its input and allows an optional leading `+`, so `+30` can be passed whole. Because the sign is optional there, `parseTerms` has to check for it first; otherwise `EOM30` would pass as `EOM+30`. A lone `+`, or `+3x`, should come back without a number and be refused. I also test for a negative value, which costs one comparison and means `+-5` cannot slip through whatever the reader does with a second sign.

The count needs an upper limit. Without one, `+3000` typed for `+30` would quietly give a due date more than eight years away, and a huge number could run the day arithmetic out of range. A limit of 365 days leaves room for any ordinary credit period. The comparison is strict, so `+365` passes and `+366` is refused. `+0` is allowed and means the bill date itself. The refusal text builds its number from the same constant, so the two cannot drift apart.

For the month end I avoid `Date::FromYmd`, which would need December handled separately and an error path that never matters. `Date::AddDays` and `Day()` suffice. Moving from the bill date by 32 minus its day number lands 31 days after the first of the month, which is always in the next month because no month is longer than 31 days. Going back by that day's own number gives the last day of the bill's month. For 2026-01-15 the step lands on 2026-02-01 and returns to 2026-01-31; for 2026-02-10 it lands on 2026-03-04 and returns to 2026-02-28. A bill dated in December crosses the year in the same way.

One boundary remains at the far end of the calendar. `Date::Parse` accepts years up to 9999, so a bill dated 9999-12-10 with `+30` would yield a day in the year 10000, which the four-digit form cannot express. Such a row could probably be written and then fail when it is read back. `dueFrom` therefore refuses a result after the year 9999. It is an unlikely input, but refusing it is clearer than storing a date the program cannot parse.

In `CreateBill` the bill date is already parsed when the due date is looked at, so the terms can be resolved on the spot. `due` then holds a real date, and the check that a credit bill has one needs no change: a CREDIT bill with `EOM` passes it, while a blank text still gives "due_date is required for CREDIT payment type". Terms on a bill of another type are resolved in the same way, just as a written date is accepted there.

`UpdateBill` differs, because the request does not carry the bill date and the method currently runs one update without reading anything. For terms it has to load the bill first. I do that only in the terms branch, after the text has been parsed, so malformed terms are refused without a query and a plain date still costs one statement. An unknown id gives `ErrNotFound()` from the read, the same error that the zero row count gives afterwards.

That read needs neither a row lock nor a transaction around both statements. The only value taken from it is `bill_date`, and `BillPatch` has no member for that column, so another update through this method cannot change it in between. If the bill disappeared after the read, the row count would still report it. Taking the lock would gain nothing, since the update itself already has to wait behind a payment of the same bill. The comment saying that no prior read is needed stops being true, so it has to explain this case.

Blank input on update keeps its meaning: the inner optional is set but empty, so the column becomes NULL. That branch stays ahead of the one for terms. One thing outside this code still has to be checked, namely that the binding records for these requests apply no date format to `due_date`. The model describes dates as text that the service checks, so they probably do not.

A test should pin the results for a bill dated 2026-01-15: `+30` gives 2026-02-14, `eom` gives 2026-01-31 and `EOM+30` gives 2026-03-02, with a February and a December bill for the month end. It should accept `+365` and refuse `+366`, `EOM30` and `+` with the new text, while `30` keeps the old one. For updates it should check that the days count from the stored bill date and not from today, that terms on an unknown id answer not found, and that a blank text still clears the date.

@@ -3,7 +3,9 @@
  * checked before a transaction opens; inside it the bill is inserted or locked, and pay() then
  * writes a cashbook entry, a payment row and the new bill amounts together. Bills that are not on
  * credit are settled as they are created, whether by request or from a goods receipt. Create comes
- * first, since it looks up the cashbook category that payment entries are booked under.
+ * first, since it looks up the cashbook category that payment entries are booked under. A due date
+ * may also be given as payment terms ("+30", "EOM", "EOM+30"); they are turned into a date here, and
+ * only that date is stored.
  */
 #include "modules/payables/service.hpp"
 
@@ -24,11 +26,68 @@
 // A balance below this counts as nothing left to pay, and a payment may exceed the balance by at
 // most this much.
 const Decimal kHalfCent = Decimal::FromUnits(5000);  // 0.005
+// Payment terms that start with this count from the last day of the bill's month.
+constexpr std::string_view kMonthEnd = "EOM";
+// The most days that terms may add. It catches a slip such as "+3000" for "+30".
+constexpr int64_t kMaxTermDays = 365;
+// The last year that the "YYYY-MM-DD" form can express.
+constexpr int kLastYear = 9999;
 
 // Context is added only to errors that carry an SQL state. Errors without one pass through
 // unchanged, so their message stays as it was written.
 Error wrapped(const Error& e, std::string_view context) {
   return e.sqlstate.empty() ? e : e.Wrap(context);
+}
+
+// Payment terms given in place of a due date: a number of days after the bill date or, with
+// month_end, after the last day of the bill's month.
+struct DueTerms {
+  bool month_end = false;
+  int64_t days = 0;
+};
+
+// Whether a due_date text, already trimmed and upper-cased, is meant as terms. No valid date starts
+// like this, so written-out dates are never taken for terms.
+bool isTerms(std::string_view text) {
+  return text.starts_with('+') || text.starts_with(kMonthEnd);
+}
+
+// Reads "+DAYS", "EOM" or "EOM+DAYS" from a text that isTerms accepts.
+Result<DueTerms> parseTerms(std::string_view text) {
+  DueTerms terms;
+  if (text.starts_with(kMonthEnd)) {
+    terms.month_end = true;
+    text.remove_prefix(kMonthEnd.size());
+    if (text.empty()) return terms;
+  }
+  // ReadInteger also takes a number without a sign, so the sign is tested here: "EOM30" must not
+  // pass as "EOM+30".
+  std::optional<int64_t> days;
+  if (text.starts_with('+')) days = kit::ReadInteger(text);
+  if (!days || *days < 0 || *days > kMaxTermDays) {
+    return Fail(ErrInvalid("invalid due_date terms (use +DAYS, EOM or EOM+DAYS, at most " +
+                           std::to_string(kMaxTermDays) + " days)"));
+  }
+  terms.days = *days;
+  return terms;
+}
+
+// The due date that terms give for a bill. For a bill of 2026-01-15, "+30" gives 2026-02-14, "EOM"
+// gives 2026-01-31 and "EOM+30" gives 2026-03-02.
+Result<Date> dueFrom(const DueTerms& terms, Date bill_date) {
+  Date start = bill_date;
+  if (terms.month_end) {
+    // 31 days after the first of a month is always a day of the next month. Going back by that
+    // day's number ends on the last day of the bill's month.
+    const Date next = bill_date.AddDays(32 - bill_date.Day());
+    start = next.AddDays(-next.Day());
+  }
+  const Date due = start.AddDays(terms.days);
+  // A later year could not be written as YYYY-MM-DD.
+  if (due.Year() > kLastYear) {
+    return Fail(ErrInvalid("due_date must not be after the year " + std::to_string(kLastYear)));
+  }
+  return due;
 }
 
 Result<Date> parseDate(std::string_view text, std::string_view what) {
@@ -112,7 +171,7 @@
 
 // Inserts the bill as OPEN and, unless it is on credit, pays it in full in the same transaction.
 // The bill is read back only after that transaction has ended, so the result includes the
-// supplier, order and payments.
+// supplier, order and payments. Terms in due_date count from the bill_date of the same request.
 Result<SupplierBill> APService::CreateBill(uint64_t user, const CreateSupplierBillRequest& req) {
   if (user == 0) return Fail(ErrInvalid("created_by is required"));
   const std::string type = Upper(Trim(req.PaymentType));
@@ -123,12 +182,19 @@
   auto bill_date = parseDate(req.BillDate, "invalid bill_date (use YYYY-MM-DD)");
   if (!bill_date) return Fail(bill_date.error());
   std::optional<Date> due;
-  if (!Trim(req.DueDate).empty()) {
-    auto d = parseDate(req.DueDate, "invalid due_date (use YYYY-MM-DD)");
+  if (const std::string t = Upper(Trim(req.DueDate)); isTerms(t)) {
+    auto terms = parseTerms(t);
+    if (!terms) return Fail(terms.error());
+    auto d = dueFrom(*terms, *bill_date);
     if (!d) return Fail(d.error());
     due = *d;
-  }
-  // The other types are paid on creation, so only a credit bill needs a due date.
+  } else if (!t.empty()) {
+    auto d = parseDate(t, "invalid due_date (use YYYY-MM-DD)");
+    if (!d) return Fail(d.error());
+    due = *d;
+  }
+  // The other types are paid on creation, so only a credit bill needs a due date, written out or
+  // given as terms.
   if (type == kCredit && !due) {
     return Fail(ErrInvalid("due_date is required for CREDIT payment type"));
   }
@@ -226,6 +292,8 @@
   });
 }
 
+// Changes only the fields that the request carries. Terms in due_date count from the bill date that
+// is stored, not from the day of the update.
 Status APService::UpdateBill(const Uuid& id, const UpdateSupplierBillRequest& req) {
   BillPatch p;
   if (req.PaymentType) {
@@ -236,19 +304,29 @@
   if (req.SupplierInvoice) p.supplier_invoice = Trim(*req.SupplierInvoice);
   if (req.Notes) p.notes = Trim(*req.Notes);
   if (req.DueDate) {
-    std::string t = Trim(*req.DueDate);
+    const std::string t = Upper(Trim(*req.DueDate));
     if (t.empty()) {
       // Present but empty: the column is set to NULL. Leaving p.due_date itself unset would keep
       // the old date.
       p.due_date = std::optional<Date>();
+    } else if (isTerms(t)) {
+      auto terms = parseTerms(t);
+      if (!terms) return Fail(terms.error());
+      // Read without a lock: only the bill date is used, and a BillPatch cannot change it.
+      auto found = repo_.FindBill(*db_, id, false);
+      if (!found) return Fail(found.error().Wrap("get supplier bill"));
+      if (!*found) return Fail(ErrNotFound());
+      auto d = dueFrom(*terms, (*found)->bill_date);
+      if (!d) return Fail(d.error());
+      p.due_date = std::optional<Date>(*d);
     } else {
       auto d = parseDate(t, "invalid due_date");
       if (!d) return Fail(d.error());
       p.due_date = std::optional<Date>(*d);
     }
   }
-  // The update is one statement, so no explicit transaction or prior read is needed; a count of
-  // zero rows is what reveals an unknown id.
+  // The update is one statement, so no explicit transaction is needed. Only terms read the bill
+  // beforehand; in every other case a count of zero rows is what reveals an unknown id.
   auto n = repo_.UpdateBill(*db_, id, p, clock_->Now());
   if (!n) return Fail(n.error().Wrap("update supplier bill"));
   if (*n == 0) return Fail(ErrNotFound());
